The tests for the archive's names accept several wrong answers. Nothing checks which names count as the disk's index files, a temporary name is held only to its prefix and to differing from the next one, and some project names that could easily turn into a wrong folder name are missing. Please tighten these checks so that they cover the index files, the random part of a temporary name, a track data name that is too short, the format extensions, and project names with leftover bytes after the NUL, inner dots or accented capitals. The program itself should not change.

The weakness is in what these tests let through, not in the naming functions. The expectations in the present lines are right as far as they go, but several plausible mistakes in the naming code would satisfy them. These names decide where a project's files land and which files on a disk are treated as the recorder's own, so I want the checks to hold the functions to what archive/ArchiveNames.h promises.

The clearest gap is IsIndexFileName. The header declares it beside IsRecorderFileName, with a narrower meaning: FNB.BIN, HFS.BIN and FNB.TXT count, while track data files do not. The table has only a temporary and a recorder column, so the distinction is never tested. If IsIndexFileName returned true for "8b320512.345", the present loop would not notice, because it never calls the function. With a third column, that row expects false for index and true for recorder, and the same mistake fails.

I prefer a column to a separate test because the two predicates overlap, and one row then shows both answers for the same name. Every existing row keeps its name and its two present answers, and gains the index answer between them. The struct member, the rows and the loop have to change together, since the rows are positional initialisers. I also add "FNB.BIN.bak", which must be neither kind, and a temporary made for "FNB.BIN", which must be temporary and nothing else. An unfinished index file should not pass for a finished one.

The track data rule is the prefix 8b32 and eight more characters. The present rows have a name with one character too many, "8b320512.3456", and one with another prefix, "8b31051.2345", but none that is too short. An implementation that only rejected names longer than twelve characters would still get both of those right. "8b320512.34" has seven characters after the prefix, so it closes the lower side of that length check. Short comments on these three rows say why each one is refused.

For temporaries, the present lines check that the name starts with ".T1V1.wav.wavelorn-" and that a second call gives a different name. A result such as ".T1V1.wav.wavelorn-7" satisfies the first check, and also the second as long as the next call ends differently. The header of platform/TemporaryFile.h promises eight characters of a-z and 0-9. I therefore compare the size with the prefix plus eight and search for any other character after the prefix. The example above then fails on its size, and a random part with a capital letter fails on the search. Using find_first_not_of with a start position is also safe when the name is too short, because it returns npos rather than throwing.

In the folder table, the two Latin-1 rows produce second UTF-8 bytes of a9, a0 and bf, all above the C1 range. A filter that looked at single bytes instead of characters could damage "\xc0\xdf", whose correct UTF-8 form "\xc3\x80\xc3\x9f" has second bytes inside that range. The new row expects both letters to survive, while the existing row with "c1\x85\x9f" still expects real C1 controls to become underscores.

The end of the name field needs two more rows. A helper that starts from a zeroed record leaves zeros after a short name, so code that merely trimmed trailing NULs would look correct with "Demo". With "Demo", a NUL and "old" in the field, such code would carry the leftover text along, whereas the expected folder is "09 Demo". The row "v1.2 mix" expects "08 v1.2 mix", because only trailing dots and spaces are replaced. The present "end. " row cannot tell that rule from one that replaces every dot.

Finally, the two TrackOutputName checks cover the extensions only as part of a whole name. FormatExtension is promised without its dot, so I check "wav" and "flac" directly. All the new expectations come from the headers' descriptions, so they should hold for the program as it stands. If one fails, the naming code needs a look, not the expectation.

@@ -28,12 +28,15 @@
         {100, "Demo", "100 Demo"},
         {1, "Caf\xe9", "01 Caf\xc3\xa9"},                  // Latin-1 e acute
         {1, "\xa0\xff", "01 \xc2\xa0\xc3\xbf"},               // the top of Latin-1
+        {1, "\xc0\xdf", "01 \xc3\x80\xc3\x9f"},               // letters whose second byte looks like C1
         {2, "a/b\\c:d*e?f", "02 a_b_c_d_e_f"},               // refused by file systems
         {3, "<\"|>", "03 ____"},
         {4, "tab\there\x7f", "04 tab_here_"},                 // C0 and DEL
         {5, "c1\x85\x9f", "05 c1__"},                         // C1 controls
         {6, "end. ", "06 end__"},                             // Windows drops trailing dots and spaces
         {7, std::string("12345678901234", 14), "07 12345678901234"},  // a full field has no NUL
+        {8, "v1.2 mix", "08 v1.2 mix"},                       // inner dots and spaces stay
+        {9, std::string("Demo\0old", 8), "09 Demo"},          // the name ends at its NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectFolderName(Project(c.number, c.name)), c.folder) << c.name;
@@ -50,30 +53,42 @@
     const std::string temporary = TemporaryNameFor("T1V1.wav");
     EXPECT_EQ(temporary.rfind(".T1V1.wav.wavelorn-", 0), 0u);
     EXPECT_NE(temporary, TemporaryNameFor("T1V1.wav"));
+    // The random part: eight characters of a-z and 0-9, and nothing after it.
+    const std::size_t prefixSize = std::string(".T1V1.wav.wavelorn-").size();
+    EXPECT_EQ(temporary.size(), prefixSize + 8) << temporary;
+    EXPECT_EQ(temporary.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefixSize), std::string::npos)
+        << temporary;
     struct Case {
         std::string name;
         bool temporary;
+        bool index;
         bool recorder;
     };
     const Case cases[] = {
-        {temporary, true, false},
-        {".T1V1.wavelorn-ab12cd34-11.wav", true, false},
-        {"T1V1.wav", false, false},
-        {".hidden", false, false},
-        {"FNB.BIN", false, true},
-        {"fnb.txt", false, true},
-        {"Hfs.Bin", false, true},
-        {"8b320512.345", false, true},
-        {"8B320512.345", false, true},
-        {"8b320512.3456", false, false},
-        {"8b31051.2345", false, false},
+        {temporary, true, false, false},
+        {TemporaryNameFor("FNB.BIN"), true, false, false},
+        {".T1V1.wavelorn-ab12cd34-11.wav", true, false, false},
+        {"T1V1.wav", false, false, false},
+        {".hidden", false, false, false},
+        {"FNB.BIN", false, true, true},
+        {"fnb.txt", false, true, true},
+        {"Hfs.Bin", false, true, true},
+        {"FNB.BIN.bak", false, false, false},
+        {"8b320512.345", false, false, true},
+        {"8B320512.345", false, false, true},
+        {"8b320512.3456", false, false, false},  // too long
+        {"8b320512.34", false, false, false},    // too short
+        {"8b31051.2345", false, false, false},   // another prefix
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+        EXPECT_EQ(IsIndexFileName(c.name), c.index) << c.name;
         EXPECT_EQ(IsRecorderFileName(c.name), c.recorder) << c.name;
     }
     EXPECT_EQ(TrackOutputName(3, 8, ArchiveFormat::Wave), "T3V8.wav");
     EXPECT_EQ(TrackOutputName(1, 2, ArchiveFormat::Flac), "T1V2.flac");
+    EXPECT_EQ(FormatExtension(ArchiveFormat::Wave), "wav");
+    EXPECT_EQ(FormatExtension(ArchiveFormat::Flac), "flac");
 }
 
 }  // namespace
